The mixer tests chain unrelated behaviours together. One test covers range arithmetic, control device names, an unopened line and an output without a mixer, and the two server tests let later checks inherit sink volumes from earlier ones. A failure therefore names no behaviour and can trigger follow-on failures.

Make these behaviours separate tests that start from a state of their own, and keep the existing checks. Also cover what is missing: a stereo line whose right side is louder, master and wave balance towards the other side, and the wave controls and wave level without a device.

The first test has a name that is already a list: RangeArithmeticControlDevicesAndALineWithoutDevice. It checks the conversion functions of CZelMixerLine, then the names from MixerDirectory, then a line that never opened, and finally a CZelOutputLevel whose OpenLines fails. These are four subjects with nothing in common except that they need no server. When one of them fails, the test name does not say which, so whoever reads the result has to find the line number and work back from there.

The server tests have a worse form of the same problem, because their steps share state. In the output level test, the wave volume of 0.5 is set while the sink is at 0 and 80 percent, and it is there only because the master balance was moved to 1.0 just before. The part without a device expects 50 and 0, which is what the preceding wave balance of -1.0 left behind. If that wave balance broke, the check that nothing reaches the sink without a device would fail too, although the device flag works correctly.

I want to cut along the behaviours and leave the checks themselves alone. Each of the present expectations has a place in one of the new tests, with the same values. Where a step needs a particular starting state, the new test creates it and asserts it. The wave test, for example, opens at 80 percent, moves the master balance to 1.0 and asserts 0 and 80 before it sets the wave volume. A failure in the preparation then stops the test there and is not reported as a wave fault.

The obvious alternative is a second fixture class that opens the output in its own SetUp. I decide against it. The server is started and stopped per test suite, so a derived fixture would form another suite and restart PulseAudio within the same process. ALSA reads its configuration once per process, and I would have to check that a second server is picked up cleanly. A static helper in the existing fixture avoids the question, and the tests stay in one suite with one server.

That helper, OpenLevelAt, sets the sink volume with pactl, marks the output as having a device and opens its lines on "pulse". This is the same order as the present output level test uses. It returns a bool, as RunTool does, so each test wraps it in ASSERT_TRUE and stops when the setup fails. The sink volume has to be set before the lines open, because with a device OpenLines reads the kept volumes from the lines.

The split also shows where coverage is one-sided. After SetStereoVolume(80, 40) the present test expects GetVolume to return 80 and comments that this is the louder side. An implementation that simply read the front left channel would return 80 as well and pass. With SetStereoVolume(25, 60) the two readings differ: the left channel gives 25, while the loudest channel, which CZelMixerLine promises, gives 60. So I add that case with its sink and stereo readings.

Balance has a similar gap. For the master line, the present test moves left only to -0.5 and right only to 1.0, so the partial right position and the full left position are untested. At a volume of 0.8, a balance of 0.5 should mirror -0.5 and give 40 and 80, and -1.0 should give 80 and 0. Returning to 0.0 should then give 80 on both sides, because the balance works from the kept volume and not from what is left on a silent channel. I also pin MasterVolume at 0.8 there, since moving the balance must not alter the volume last set.

The wave balance is tested only at -1.0, where the right side is silent. I add 0.5 after it, which at a wave volume of 0.5 should give 25 and 50. This also shows that the right side returns from zero to the full wave volume. I stay with balance positions of plus or minus one half and one, because the present checks already establish what those do, and I choose volumes whose halves are whole percents. The present case of 57 percent halved to 28 stays, and it is the only one that depends on how a fraction is dropped.

For an output that opens on a sink already at 57 percent, the present test reads GetMasterVolume only. On this server the wave line also opens on the "Master" element, so the kept wave volume should be 0.57 as well. I add checks of MasterVolume and WaveVolume directly after opening, with the same tolerance of 1e-9. They confirm that the kept values are read in at that moment and not only when a getter asks for them.

On the conversion side, the fixed examples cover ranges that end at 65535 or run from 100 to 1100, while the server's element runs from 0 to 65536. A loop over the percents 0 to 100 on that range converts to a value and back. For 57, ValueOf truncates 37355.52 to 37355, and PercentOf computes about 56.999, adds 0.5 and returns 57. Without that half it would return 56, so the loop guards the rounding across the whole scale. I also put 328 beside the present 327 on the 65535 range: 327 is about 0.499 percent and gives 0, while 328 is about 0.5005 percent and gives 1, so the two together fix the threshold.

The unopened line gets a little more as well. Today the test shows that SetVolume fails on it, but not that SetStereoVolume does. Since Open has never succeeded on that line, its maximum must still be 0 and its control name empty, and I check both. The output without a mixer gets a wave reading of 0.0 while no device is open, beside the master reading that exists.

Without a device, the present test tries only the master setters and the master getter. In the new test I also call SetWaveVolume(0.2) and SetWaveBalance(1.0) while the device is marked closed, and the sink must still be at 50 and 0. The wave getter must return 0.0 at that point. After the device is marked open again, the wave getter should return 0.5, the louder side of what the line still holds. That separates a level hidden by the flag from a level that was really lost.

Timing needs some care, because both lines of an output have their own mixer handle, and changes from elsewhere arrive as events a moment later. For this reason I read the level after the device returns through the wave line, which made the last change itself. A reading through the master line would have to poll with Eventually, as the amixer case does. The sink checks go through pactl and do not depend on either handle.

The test names change with the split, so any place that selects these tests by name would have to follow, and I still have to check that the build does not do so. The fixture keeps its name, its skip when PulseAudio is not installed and its reset of the sink to 100 percent before each test. That reset is what makes the separate server tests independent of their order. The price is a few more openings of the mixer and a few more pactl calls, which I accept for failures that name the behaviour at fault.

@@ -27,25 +27,42 @@
     return {left, right};
 }
 
-TEST(MixerLine, RangeArithmeticControlDevicesAndALineWithoutDevice) {
+TEST(MixerLine, PercentsAndValuesConvertWithinTheRange) {
     EXPECT_EQ(CZelMixerLine::ValueOf(50, 0, 65535), 32767);  // the division comes last
     EXPECT_EQ(CZelMixerLine::ValueOf(25, 100, 1100), 350);
     EXPECT_EQ(CZelMixerLine::PercentOf(32767, 0, 65535), 50u);  // 49.999 rounds up
     EXPECT_EQ(CZelMixerLine::PercentOf(327, 0, 65535), 0u);
+    EXPECT_EQ(CZelMixerLine::PercentOf(328, 0, 65535), 1u);  // 0.5005 rounds up
     EXPECT_EQ(CZelMixerLine::PercentOf(350, 100, 1100), 25u);
+    // On the PulseAudio range a whole percent survives the way there and back.
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const long value = CZelMixerLine::ValueOf(percent, 0, 65536);
+        EXPECT_EQ(CZelMixerLine::PercentOf(value, 0, 65536), percent);
+    }
+}
+
+TEST(MixerLine, TheControlDeviceFollowsFromTheProductName) {
     EXPECT_EQ(MixerDirectory::ControlDeviceFor("HDA Intel PCH: ALC892 Analog (hw:12,3)"), "hw:12");
     EXPECT_EQ(MixerDirectory::ControlDeviceFor("Primary Sound Driver"), "default");
     EXPECT_EQ(MixerDirectory::ControlDeviceFor(""), std::nullopt);
-
-    // Unopened, a line reads full and changes nothing.
+}
+
+TEST(MixerLine, AnUnopenedLineReadsFullAndChangesNothing) {
     CZelMixerLine line;
     EXPECT_FALSE(line.Open(kSpeakers, ""));
     EXPECT_EQ(line.GetVolume(), 100u);
     EXPECT_EQ(StereoVolume(line), std::make_pair(100u, 100u));
     EXPECT_FALSE(line.SetVolume(50));
+    EXPECT_FALSE(line.SetStereoVolume(50, 25));
+    EXPECT_EQ(line.Maximum(), 0);
+    EXPECT_TRUE(line.Control().empty());
+}
+
+TEST(MixerLine, AnOutputWithoutAMixerReadsSilentWithoutADeviceAndFullWithOne) {
     CZelOutputLevel level;
     EXPECT_FALSE(level.OpenLines(""));
     EXPECT_EQ(level.GetMasterVolume(), 0.0);  // no sound device
+    EXPECT_EQ(level.GetWaveVolume(), 0.0);
     level.SetDeviceOpen(true);
     EXPECT_EQ(level.GetMasterVolume(), 1.0);  // a device whose mixer is missing
     EXPECT_EQ(level.GetWaveVolume(), 1.0);
@@ -81,10 +98,18 @@
         ASSERT_TRUE(RunTool("pactl", {"set-sink-volume", "main", "100%"}));
     }
 
+    // Opens an output that has a device, with the sink at `percent` beforehand.
+    static bool OpenLevelAt(int percent, CZelOutputLevel& level) {
+        const QString volume = QString::number(percent) + "%";
+        if (!RunTool("pactl", {"set-sink-volume", "main", volume})) return false;
+        level.SetDeviceOpen(true);
+        return level.OpenLines("pulse");
+    }
+
     static inline testing_support::PulseServer server_;
 };
 
-TEST_F(PulseMixerTest, TheMasterElementsVolumeReachesTheSinkAndChangesFromOutsideReadBack) {
+TEST_F(PulseMixerTest, BothLinesOpenOnTheMasterElement) {
     EXPECT_EQ(MixerDirectory::ControlDeviceFor("pulse"), "pulse");
     CZelMixerLine line, wave;
     ASSERT_TRUE(line.Open(kSpeakers, "pulse"));
@@ -93,6 +118,11 @@
     EXPECT_EQ(line.Maximum(), 65536);
     ASSERT_TRUE(wave.Open(kWaveOut, "pulse"));
     EXPECT_EQ(wave.Control(), "Master");  // the server has no "PCM"
+}
+
+TEST_F(PulseMixerTest, ALinesVolumeReachesTheSinkAndChangesFromOutsideReadBack) {
+    CZelMixerLine line;
+    ASSERT_TRUE(line.Open(kSpeakers, "pulse"));
 
     ASSERT_TRUE(line.SetVolume(50));
     EXPECT_EQ(SinkPercents(), std::make_pair(50, 50));
@@ -104,20 +134,27 @@
     EXPECT_EQ(SinkPercents(), std::make_pair(80, 40));
     EXPECT_EQ(StereoVolume(line), std::make_pair(80u, 40u));
     EXPECT_EQ(line.GetVolume(), 80u);  // the line as a whole: its louder side
-
-    // A failed reopen keeps the range and control found before.
+    ASSERT_TRUE(line.SetStereoVolume(25, 60));
+    EXPECT_EQ(SinkPercents(), std::make_pair(25, 60));
+    EXPECT_EQ(StereoVolume(line), std::make_pair(25u, 60u));
+    EXPECT_EQ(line.GetVolume(), 60u);  // the louder side, not always the left one
+}
+
+TEST_F(PulseMixerTest, AFailedReopenKeepsTheRangeAndControlFoundBefore) {
+    CZelMixerLine line;
+    ASSERT_TRUE(line.Open(kSpeakers, "pulse"));
     EXPECT_FALSE(line.Open(kSpeakers, ""));
     EXPECT_EQ(line.Maximum(), 65536);
     EXPECT_EQ(line.Control(), "Master");
 }
 
-TEST_F(PulseMixerTest, OutputLevelDrivesVolumeAndBalanceAndKeepsTheLinesOwnLevel) {
-    // The sink is at 57 % when the output opens; nothing has set a volume yet.
-    ASSERT_TRUE(RunTool("pactl", {"set-sink-volume", "main", "57%"}));
-    CZelOutputLevel level;
-    level.SetDeviceOpen(true);
-    ASSERT_TRUE(level.OpenLines("pulse"));
+TEST_F(PulseMixerTest, AnOutputKeepsTheLevelTheSinkHasWhenItOpens) {
+    CZelOutputLevel level;
+    // Nothing has set a volume on the output yet.
+    ASSERT_TRUE(OpenLevelAt(57, level));
     ASSERT_NEAR(level.GetMasterVolume(), 0.57, 1e-9);
+    EXPECT_NEAR(level.MasterVolume(), 0.57, 1e-9);
+    EXPECT_NEAR(level.WaveVolume(), 0.57, 1e-9);
     // Centring the balance must not silence the audience.
     level.SetMasterBalance(0.0);
     EXPECT_EQ(SinkPercents(), std::make_pair(57, 57));
@@ -126,12 +163,31 @@
     // A volume read back and set again is the same volume, not one percent less.
     level.SetMasterVolume(level.GetMasterVolume());
     EXPECT_EQ(SinkPercents(), std::make_pair(57, 57));
-
+}
+
+TEST_F(PulseMixerTest, TheMasterBalanceLowersTheOppositeSideOnly) {
+    CZelOutputLevel level;
+    ASSERT_TRUE(OpenLevelAt(57, level));
     level.SetMasterVolume(0.8);
     level.SetMasterBalance(-0.5);
     EXPECT_EQ(SinkPercents(), std::make_pair(80, 40));
+    level.SetMasterBalance(0.5);
+    EXPECT_EQ(SinkPercents(), std::make_pair(40, 80));
     level.SetMasterBalance(1.0);
     EXPECT_EQ(SinkPercents(), std::make_pair(0, 80));
+    level.SetMasterBalance(-1.0);
+    EXPECT_EQ(SinkPercents(), std::make_pair(80, 0));
+    // The volume kept brings the silent side back.
+    level.SetMasterBalance(0.0);
+    EXPECT_EQ(SinkPercents(), std::make_pair(80, 80));
+    EXPECT_EQ(level.MasterVolume(), 0.8);
+}
+
+TEST_F(PulseMixerTest, TheWaveVolumeEvensTheChannelsAndCarriesTheWaveBalance) {
+    CZelOutputLevel level;
+    ASSERT_TRUE(OpenLevelAt(80, level));
+    level.SetMasterBalance(1.0);
+    ASSERT_EQ(SinkPercents(), std::make_pair(0, 80));
     // A volume change evens the channels out again.
     level.SetWaveVolume(0.5);
     EXPECT_EQ(SinkPercents(), std::make_pair(50, 50));
@@ -139,13 +195,27 @@
     // The wave balance works from the wave volume kept.
     level.SetWaveBalance(-1.0);
     EXPECT_EQ(SinkPercents(), std::make_pair(50, 0));
-
-    // Without a device nothing reaches the sink.
+    level.SetWaveBalance(0.5);
+    EXPECT_EQ(SinkPercents(), std::make_pair(25, 50));
+}
+
+TEST_F(PulseMixerTest, WithoutADeviceNothingReachesTheSink) {
+    CZelOutputLevel level;
+    ASSERT_TRUE(OpenLevelAt(50, level));
+    level.SetWaveBalance(-1.0);
+    ASSERT_EQ(SinkPercents(), std::make_pair(50, 0));
+
     level.SetDeviceOpen(false);
+    level.SetWaveVolume(0.2);
+    level.SetWaveBalance(1.0);
     level.SetMasterVolume(0.2);
     level.SetMasterBalance(0.0);
     EXPECT_EQ(SinkPercents(), std::make_pair(50, 0));
     EXPECT_EQ(level.GetMasterVolume(), 0.0);
+    EXPECT_EQ(level.GetWaveVolume(), 0.0);
+    // With the device back, the level still on the line reads again.
+    level.SetDeviceOpen(true);
+    EXPECT_EQ(level.GetWaveVolume(), 0.5);
 }
 
 }  // namespace
